The service-list functions handle optional fields in a roundabout way. Grouping by category keeps copying a group's product list out and writing it back, which repeats element copies as a category grows. The name search has a separate branch for services without a name. Make both direct and easier to follow, with the same groups, order and search results as today.

When a service falls into an existing group, the grouping code takes `group->products.value_or(QList<ServiceModel>{})` into a local `members`, appends the service and assigns the list back. The fallback is never needed, because a group gets its `products` at the moment it is created. The detour also has a cost. `QList` is implicitly shared, so `members` and the stored list point to the same storage, and the append has to detach and copy the elements already there. For a category with many services, that adds up to a quadratic number of `ServiceModel` copies. The sort loop repeats the pattern: copy out, sort the copy, write back.

I want one path for both cases. A new group starts with an empty product list, `groups.insert` returns an iterator to it, and the service is then appended through `group->products`, whether the group was found or just created. Replacing only the else branch with a direct append would also work, but the first member would still be stored by different code from the later ones. Reassigning `group` from `insert` matters too, since inserting may reallocate the list and invalidate the iterator from the search. The sort can work on `group.products->begin()` and `group.products->end()` directly, so the write-back is no longer needed.

Take one category with three services at positions 2, none and 0. Today the first is stored on creation, and the other two go through the copied list; the third append first copies the two elements already there. The stable sort then gives none, 0, 2. With the direct append the list holds the same three services in the same received order, and the unchanged comparator again gives none, 0, 2. The group name still comes from the first service met, because it is set only when the group is created.

In `searchByName`, the conditional treats a missing name as a match exactly when `needle` is empty. An empty string already behaves that way under `contains`, so `service.name.value_or(QString())` covers both cases with one expression. A nameless service searched with "cut" gives false today through `needle.isEmpty()`, and gives false afterwards because an empty string does not contain "cut". With an empty search text, both versions keep it. A service named "Gel Polish" searched with "POL" still matches, since both sides are lower-cased. The comment should say that a missing name counts as empty, because that rule is no longer spelled out by a branch.

The check-in cubit uses both functions and should notice no difference in the results. Tests should pin down a category with several members whose positions include ties and a missing value, two services that share a `catalogId` but differ in `catalogName`, and a nameless service searched with empty and non-empty text. The kiosk rules tests already exercise grouping and nameless search, so I expect to need few additions, if any.

@@ -41,24 +41,20 @@
             // The first service met names the group; a different catalogName on a later service
             // with the same id is ignored.
             created.name = service.catalogName;
-            created.products = QList<ServiceModel>{service};
-            groups.append(created);
-        } else {
-            // The product list is optional, so it is copied out, extended and written back.
-            QList<ServiceModel> members = group->products.value_or(QList<ServiceModel>{});
-            members.append(service);
-            group->products = members;
+            created.products = QList<ServiceModel>{};
+            // Inserting may move the groups, so the iterator is taken anew.
+            group = groups.insert(groups.end(), created);
         }
+        // A group is created with an empty product list, so the optional holds one here.
+        group->products->append(service);
     }
     for (ServiceCategoryDTO& group : groups) {
-        QList<ServiceModel> members = group.products.value_or(QList<ServiceModel>{});
         // A missing position counts as 0, and the stable sort keeps the received order on ties:
         // positions 2, none, 0 come out as none, 0, 2.
-        std::stable_sort(members.begin(), members.end(),
+        std::stable_sort(group.products->begin(), group.products->end(),
                          [](const ServiceModel& a, const ServiceModel& b) {
                              return a.productPosition.value_or(0) < b.productPosition.value_or(0);
                          });
-        group.products = members;
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const ServiceCategoryDTO& a, const ServiceCategoryDTO& b) {
@@ -72,10 +68,9 @@
     QList<ServiceModel> kept;
     for (const ServiceModel& service : services) {
         // An empty needle is contained in any string, so clearing the search text brings back the
-        // full list.
-        const bool matches =
-            service.name ? service.name->toLower().contains(needle) : needle.isEmpty();
-        if (matches) {
+        // full list. A missing name counts as empty text, which contains nothing but the empty
+        // needle.
+        if (service.name.value_or(QString()).toLower().contains(needle)) {
             kept.append(service);
         }
     }
